The game's window can hardly be used from the keyboard. The back key is the one key it answers to, so a player without a mouse wheel has to drag long lists, and no key makes the game fill the screen.

Up, Down, Page Up and Page Down should scroll the way the wheel does, and keep scrolling while held. They should also work when the mouse cursor is outside the window. On the desktop, F11 and Alt+Enter should switch full screen on and off, but not in the middle of a press. The back key and the mouse wheel must behave as they do now.

The key handling today is very small. On `SDL_KEYDOWN` the code drops auto-repeats, then compares the key with `SDLK_ESCAPE` and `SDLK_AC_BACK` and calls `QueueBackKey()`. Every other key falls through to the `break`. Scrolling exists as a `PointerEvent` of kind `Wheel`, but only the `SDL_MOUSEWHEEL` case builds one, so a keyboard has no route to it.

The scene side needs nothing new for scrolling. A `Wheel` event carries a position in reference coordinates and a number of steps, where a positive number scrolls towards the top. If a key press produces the same event, the scene probably cannot tell it from a wheel turn, and lists react in the way they already do. That is why I translate keys here and do not look for a separate scrolling call on the scene.

The sign has to follow the wheel's convention, so Up and Page Up give positive steps and Down and Page Down give negative ones. An arrow key is worth one step, the same as one notch of an ordinary wheel. A page key is worth five. Five is a judgement rather than a measured page: this code does not know how tall the list under the cursor is, and a fixed multiple is predictable.

A wheel event also needs a position, because the scene looks for a scroll view at a point. The wheel takes it from `SDL_GetMouseState`, which is sensible because the cursor is normally over the window when its wheel turns. A key press gives no such assurance: the window can have the keyboard while the cursor rests on another window. `SDL_GetMouseState` then reports the last position the window knew about, which can be an edge where nothing scrolls. So for keys I use the cursor only when `SDL_GetMouseFocus()` is this window, and the middle of the window otherwise.

Take Page Down in a 540x960 window whose canvas is 720x1280, with the cursor elsewhere. Under the present lines the key matches neither comparison and nothing is queued. Under the new lines the point is (270, 480) in window coordinates. The letterbox scale is 0.75, so the point becomes (360, 640) in reference coordinates, and one `Wheel` event with -5 steps is queued there.

Auto-repeat needs care. The present check sits at the top of the case, which is right for the back key, because holding Escape must not run back through several screens. A held arrow key, however, is expected to go on scrolling. The scroll keys therefore have to be handled before the repeat check, and the back key stays after it. With Escape held, the first event still queues one back step and the repeats are still dropped.

I ignore the scroll keys when Ctrl, Alt or the system key is held with them. Those chords usually belong to the desktop or to some shortcut, and a list that moves when someone presses Alt+Up would be a surprise. Shift is left alone, since it has no competing meaning here.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The desktop kind keeps the display's current mode, so switching is quick and other windows are not rearranged. The canvas is scaled to fit any output anyway, so a different display mode would gain nothing. SDL also keeps the windowed size and position and puts them back on leaving, so this code need not store them.

I also keep no flag of my own for the state. Some desktops can put a window into full screen by themselves, and a private boolean would then disagree with reality and make the next key press do the wrong thing. Reading `SDL_GetWindowFlags` at the moment of the press avoids that. I compare against the whole `SDL_WINDOW_FULLSCREEN_DESKTOP` value because it is made of more than one bit. If SDL refuses the switch, the window stays as it was and the player can press the key again, so the result is not checked.

The switch changes the window's size, and `Handle` works out its letterbox from that size for each event. Suppose a press starts at (270, 480) in the 540x960 window, which is (360, 640) on the canvas. If the window then becomes 1920x1080 with the canvas still 720x1280, the scale is 0.84375, the canvas starts 656.25 from the left, and the same window position maps to about (-458, 711). A drag in progress would jump by hundreds of units. I therefore ignore the full-screen keys while `mouseDown_` or `fingerDown_` is set. The player loses one key press, which is better than a list thrown across the screen.

The scene's own metrics also have to follow the new size. SDL sends a size-changed event for this switch as it does for dragging the window's border, and the window code probably refreshes the metrics on that event already. That is worth checking by hand, but I do not want a second refresh path just for the key.

In the browser, F11 belongs to the browser, and the page decides how large the canvas is. The full-screen keys are therefore never recognised under `__EMSCRIPTEN__`. The scroll keys do work there, since they only queue input.

The wheel case and the key case both need to map a point, fill in the steps and queue the event. I put that into one small lambda next to `at`, so the two sources of scrolling cannot drift apart. The wheel case keeps its own way of finding the cursor and its handling of flipped directions, so what a real wheel turn queues does not change. The key tests themselves need nothing from the object, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Tests can push key events into SDL's queue and look at what the scene does. They should pin that Page Down scrolls in the same direction as a negative wheel step, that a repeated Down scrolls again while a repeated Escape gives no second back step, and that Alt+Down does not scroll. With the cursor away from the window, the scroll should land on the view in the middle. For full screen, they should check that `SDL_GetWindowFlags` changes on F11 and changes back on the next press, and that it does not change while the left button is held. The full-screen checks need a video driver that supports the switch, so they may have to be done by hand.

@@ -2,8 +2,10 @@
  * Opens the game's window and turns SDL events into scene input. The constructor places the
  * window, tries one renderer after another until one can be made, and passes it to Attach. From
  * then on PumpEvents drains SDL's queue through Handle, which maps positions from window
- * coordinates to the scene's reference coordinates and queues them. Press, focus and close flags
- * live in the object between events, so what an event does depends on those before it.
+ * coordinates to the scene's reference coordinates and queues them. Keys go back, scroll like the
+ * wheel, or switch full screen. Press, focus and close flags live in the object between events, so
+ * what an event does depends on those before it; whether the window is full screen is asked of SDL
+ * each time.
  */
 #include "platform/sdl/Window.h"
 
@@ -26,6 +28,54 @@
             return true;
     }
     return false;
+}
+
+// How far a key press scrolls, in wheel steps and with the wheel's sign: positive goes towards the
+// top. 0 for a key that does not scroll.
+float ScrollStepsForKey(const SDL_Keysym& key) {
+    // A page key goes as far as this many presses of an arrow key.
+    constexpr float kPageSteps = 5.0f;
+    // With one of these held, the key is part of a shortcut.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0.0f;
+    switch (key.sym) {
+        case SDLK_UP: return 1.0f;
+        case SDLK_DOWN: return -1.0f;
+        case SDLK_PAGEUP: return kPageSteps;
+        case SDLK_PAGEDOWN: return -kPageSteps;
+        default: return 0.0f;
+    }
+}
+
+// Where a scroll key acts, in window coordinates: under the mouse cursor while it is over the
+// window, else in the middle, as the cursor's last known place may be an edge with nothing to
+// scroll.
+Vec2 KeyScrollPoint(SDL_Window* window, int winW, int winH) {
+    if (SDL_GetMouseFocus() != window) return {winW * 0.5f, winH * 0.5f};
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    return {static_cast<float>(mx), static_cast<float>(my)};
+}
+
+// F11, or Alt with either Enter key.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+    // The browser has its own full screen key, and the page decides the canvas's size.
+    (void)key;
+    return false;
+#else
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// Full screen keeps the desktop's display mode; SDL remembers the windowed size and place and puts
+// them back. The state is read from SDL, as the desktop can change it too.
+void ToggleFullScreen(SDL_Window* window) {
+    // The flag has more than one bit, so all of them are compared.
+    constexpr Uint32 kFull = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool isFull = (SDL_GetWindowFlags(window) & kFull) == kFull;
+    // If SDL refuses, the window stays as it was and the key can be pressed again.
+    SDL_SetWindowFullscreen(window, isFull ? 0u : kFull);
 }
 }  // namespace
 
@@ -153,6 +203,8 @@
     scene.ReportPause(paused);
 }
 
+// The keys it knows: Escape and the system's back key go back, the up, down and page keys scroll,
+// and F11 or Alt+Enter switches full screen (not in the browser).
 void Window::Handle(const SDL_Event& e, Scene& scene) {
     int winW = 1, winH = 1;
     SDL_GetWindowSize(window_, &winW, &winH);
@@ -160,6 +212,12 @@
     const Letterbox input =
         Letterbox::Fit(static_cast<float>(winW), static_cast<float>(winH), scene.metrics().CanvasSize());
     auto at = [&](float x, float y) { return input.ToReference({x, y}); };
+    // Shared by the wheel and the scroll keys; `where` is in window coordinates.
+    auto queueScroll = [&](Vec2 where, float steps) {
+        PointerEvent scroll{PointerEvent::Kind::Wheel, at(where.x, where.y)};
+        scroll.wheel = steps;
+        scene.input().QueuePointer(scroll);
+    };
 
     switch (e.type) {
         case SDL_QUIT:
@@ -203,9 +261,7 @@
             // sign is reversed, so -1.5 becomes 1.5.
             float steps = e.wheel.preciseY;
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
-            PointerEvent wheel{PointerEvent::Kind::Wheel, at(static_cast<float>(mx), static_cast<float>(my))};
-            wheel.wheel = steps;
-            scene.input().QueuePointer(wheel);
+            queueScroll({static_cast<float>(mx), static_cast<float>(my)}, steps);
             break;
         }
         // One finger at a time acts as the pointer; touch positions are fractions of the window.
@@ -227,11 +283,25 @@
             fingerDown_ = false;
             scene.input().QueuePointer({PointerEvent::Kind::Up, at(e.tfinger.x * winW, e.tfinger.y * winH)});
             break;
-        case SDL_KEYDOWN:
-            // Holding the key down counts as one press, not a run of back steps.
+        case SDL_KEYDOWN: {
+            // Looked at before the repeat check, so that a held key goes on scrolling.
+            const float steps = ScrollStepsForKey(e.key.keysym);
+            if (steps != 0.0f) {
+                queueScroll(KeyScrollPoint(window_, winW, winH), steps);
+                break;
+            }
+            // For the other keys, holding the key down counts as one press, not a run of back
+            // steps or of switches in and out of full screen.
             if (e.key.repeat) break;
+            if (IsFullScreenKey(e.key.keysym)) {
+                // A new window size maps the same position to another canvas point, so a drag in
+                // progress would jump: the key is ignored until the press ends.
+                if (!mouseDown_ && !fingerDown_) ToggleFullScreen(window_);
+                break;
+            }
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) scene.input().QueueBackKey();
             break;
+        }
         default:
             break;
     }
